When one of the compound-search hook tests fails, the output is hard to use. A text mismatch prints both results whole, and each can be tens of thousands of characters. A mismatch in the number of hook calls gives two totals but not the call where the runs diverge. If the fixture database does not open, only the return code appears. Failures should show where the block scan and the line-by-line reading first differ, which word and interruption were being tested, and what the library reported on opening. What the tests accept must stay the same.

Both tests run the same search twice, once line by line and once with the block scan, and compare the two `Outcome` values. The comparisons themselves are sound. The weakness lies in what they say when they fail, because each of them relies on the default output of `EXPECT_EQ` with a short suffix.

The text check suffers most. `EXPECT_EQ(blocks.text, lines.text)` prints both strings in full, and the result buffer holds up to `QX_SEARCHBUF - 1` characters, which is 32767. In the random test the lemmas are made of a handful of letters, so one missing lemma is nearly impossible to find by eye in two such dumps. What the reader needs is the first byte at which the texts differ and a little of each text around it.

The hook-call check has the opposite problem and says too little. In the first test, `EXPECT_EQ(blocks.calls, lines.calls)` prints two totals, although the hook also records the result's length at every call in `calls_seen`. That record is just what would point to the faulty place in the scan, yet the first test never shows it. The random test does compare `seen`, but as one long string of numbers separated by blanks, which leaves the counting to the reader.

I want `calls_seen` to be a `std::vector<std::size_t>` rather than a string. The hook then appends `qx::result_length()` directly, and finding the first differing call is plain indexing instead of parsing numbers back out of text. The comparison in the random test keeps its meaning: two sequences of lengths are equal exactly when their blank-separated decimal forms are equal. `calls_seen.clear()` in `run` should need no change, since both types offer it.

For the call checks I add `first_call_apart`, which walks both vectors to the first position where the lengths differ or where one run has no further call. Suppose a search for "w1" without interruption records the lengths 0, 40 and 90 in the block scan but only 0 and 40 line by line. Today the first test reports 3 against 2 and the suffix "w1 abort at 0". With the helper it also says "hook call 3: block scan at length 90, line by line not made", which tells me that the extra call comes after 90 characters of output.

For the texts I add `same_text`, which returns a `::testing::AssertionResult`. It succeeds on plain string equality, so it accepts exactly what `EXPECT_EQ` accepts. On failure it gives the zero-based offset of the first difference, the size of each text and up to 80 bytes of each, starting at most 40 bytes before the difference. Suppose the line-by-line text is "comp_w1x_100004" and "comp_w1x_100013", each ended by a newline, and the block scan loses the second lemma. The present check prints both strings whole. The new one says that the texts part at byte 16, gives 16 bytes against 32, and shows the two excerpts.

Two edge cases matter in that walk. When one text is a prefix of the other, the loop stops at the shorter size, and `substr` accepts a start no greater than the string's size, so the excerpt is valid and may even be empty. When the difference lies within the first 40 bytes, the start has to be clamped to 0 instead of wrapping around as an unsigned value. I pass the excerpts through `::testing::PrintToString`, which quotes them and escapes newlines, so that each stays on one line of the report and trailing blanks can be seen.

The label of the case also deserves attention. The random test uses runs of 63, 64 and 70 equal letters, and the suffix `word << " " << abort_call` makes 64 and 70 look alike, although the 64-byte window is the reason for having both. A `SCOPED_TRACE` with the word, its length and the interruption names the case once for every check in the loop body. It also covers the `EXPECT_GT` in the first test, which carries no message today. An `abort_call` of 0 means that no call sets the flag, so the label says "no abort" instead of showing a zero that looks like a call number.

Opening the database is the last blind spot. `ASSERT_EQ(qxtest::open_db(dir.path()), 0)` can only show the code, and the library's default `display_message` ignores what it is given. The fixture already offers `qxtest::MessageCapture`, so a small `opens` helper holds one around the call and puts the collected messages into the failure. I keep the capture inside that helper rather than in the test body, so that the searches still run with the hook they have now.

I considered simply streaming more into the existing assertions. For the texts that would not help, since `EXPECT_EQ` would still print both values whole before any hint of mine, so that check has to become an `EXPECT_TRUE` on an assertion result. For the calls, `EXPECT_EQ` is good as it is, because two totals or two lists of lengths are short enough to read, and only the extra sentence is missing there. Printing `seen` on every run is another option, but it would fill passing logs with numbers nobody reads.

Nothing about the searches changes. The words, the interruption points, the order of the two runs and the bounds on `lines.calls` stay as they are, and each equality is still checked. The helpers that build the failure text for the calls run only when a check fails, because gtest evaluates the streamed part only then. The label is built for each case, which is negligible beside two searches over the index. The file needs `<algorithm>` for `std::min`, along with `<cstddef>` and `<vector>`.

I see no need for a separate test of these helpers, as they only phrase failures of checks that already exist. The one point where a slip could hide a defect is the success condition of `same_text` and of `opens`. Both therefore decide on a single plain comparison before any message is assembled: equality of the two strings in one, and a result of 0 in the other.

@@ -5,8 +5,11 @@
 // lemma, lines longer than the kept piece with the word past it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "qx.h"
@@ -17,10 +20,10 @@
 int hook_calls = 0;
 int abort_at = 0;  // the call that sets the interruption flag; 0 for none
 
-std::string calls_seen;  // the result's length at each call
+std::vector<std::size_t> calls_seen;  // the result's length at each call
 
 int hook() {
-  calls_seen += std::to_string(qx::result_length()) + " ";
+  calls_seen.push_back(qx::result_length());
   if (++hook_calls == abort_at) abortsearch = 1;
   return 0;
 }
@@ -57,8 +60,59 @@
 struct Outcome {
   std::string text;
   int calls;
-  std::string seen;
+  std::vector<std::size_t> seen;
 };
+
+// Opens the database in dir; a failure carries the library's messages,
+// which the default hook ignores.
+::testing::AssertionResult opens(const std::string &dir) {
+  const qxtest::MessageCapture capture;
+  const int result = qxtest::open_db(dir);
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "open_db gave " << result << ", messages: "
+         << ::testing::PrintToString(capture.messages);
+}
+
+// The label of one case: the word's length tells the long words apart.
+std::string case_name(const std::string &word, int abort_call) {
+  return "word \"" + word + "\" (" + std::to_string(word.size()) +
+         " bytes), " +
+         (abort_call == 0 ? std::string("no abort")
+                          : "abort at call " + std::to_string(abort_call));
+}
+
+// Whether both runs gave the same text; a failure shows the bytes around
+// the first difference instead of two whole result buffers.
+::testing::AssertionResult same_text(const Outcome &blocks,
+                                     const Outcome &lines) {
+  if (blocks.text == lines.text) return ::testing::AssertionSuccess();
+  const std::size_t both = std::min(blocks.text.size(), lines.text.size());
+  std::size_t pos = 0;
+  while (pos < both && blocks.text[pos] == lines.text[pos]) ++pos;
+  const std::size_t from = pos < 40 ? 0 : pos - 40;
+  return ::testing::AssertionFailure()
+         << "the texts part at byte " << pos << "\n  block scan, "
+         << blocks.text.size() << " bytes: "
+         << ::testing::PrintToString(blocks.text.substr(from, 80))
+         << "\n  line by line, " << lines.text.size() << " bytes: "
+         << ::testing::PrintToString(lines.text.substr(from, 80));
+}
+
+// The first hook call that only one run made, or that the runs made at
+// different lengths of the result.
+std::string first_call_apart(const Outcome &blocks, const Outcome &lines) {
+  const std::size_t both = std::min(blocks.seen.size(), lines.seen.size());
+  std::size_t i = 0;
+  while (i < both && blocks.seen[i] == lines.seen[i]) ++i;
+  const auto made = [i](const Outcome &outcome) {
+    return i < outcome.seen.size()
+               ? "at length " + std::to_string(outcome.seen[i])
+               : std::string("not made");
+  };
+  return "hook call " + std::to_string(i + 1) + ": block scan " +
+         made(blocks) + ", line by line " + made(lines);
+}
 
 Outcome run(const char *word, int abort_call, bool line_by_line) {
   qxtest::ScopedEnv env("QX_NO_MMAP", line_by_line ? "1" : nullptr);
@@ -80,14 +134,14 @@
   db.data["noun"] = {{"x", "@self 03 n 01 x 0 000 | a placeholder"}};
   qxtest::write_db(dir.path(), db);
   qxtest::write_file(dir.path(), "noun.idx", index_text());
-  ASSERT_EQ(qxtest::open_db(dir.path()), 0);
+  ASSERT_TRUE(opens(dir.path()));
   for (const char *word : {"w1", "w1x", "x10", "1", "comp", "zz"}) {
     for (int abort_call : {0, 1, 2, 3}) {
+      SCOPED_TRACE(case_name(word, abort_call));
       const Outcome lines = run(word, abort_call, true);
       const Outcome blocks = run(word, abort_call, false);
-      EXPECT_EQ(blocks.text, lines.text) << word << " abort at " << abort_call;
-      EXPECT_EQ(blocks.calls, lines.calls)
-          << word << " abort at " << abort_call;
+      EXPECT_TRUE(same_text(blocks, lines));
+      EXPECT_EQ(blocks.calls, lines.calls) << first_call_apart(blocks, lines);
       if (abort_call == 0 && std::string(word) == "w1") {
         EXPECT_GT(lines.calls, 2);  // the fixture crosses several call points
       }
@@ -121,18 +175,19 @@
   db.data["noun"] = {{"x", "@self 03 n 01 x 0 000 | a placeholder"}};
   qxtest::write_db(dir.path(), db);
   qxtest::write_file(dir.path(), "noun.idx", text);
-  ASSERT_EQ(qxtest::open_db(dir.path()), 0);
+  ASSERT_TRUE(opens(dir.path()));
   const std::string long_word(70, 'a');
   for (const std::string &word :
        {std::string("ab"), std::string("a"), std::string("b_a"),
         std::string(63, 'b'), std::string(64, 'a'), long_word,
         std::string("zz")}) {
     for (int abort_call : {0, 5}) {
+      SCOPED_TRACE(case_name(word, abort_call));
       const Outcome lines = run(word.c_str(), abort_call, true);
       const Outcome blocks = run(word.c_str(), abort_call, false);
-      EXPECT_EQ(blocks.calls, lines.calls) << word << " " << abort_call;
-      EXPECT_EQ(blocks.seen, lines.seen) << word << " " << abort_call;
-      EXPECT_EQ(blocks.text, lines.text) << word << " " << abort_call;
+      EXPECT_EQ(blocks.calls, lines.calls) << first_call_apart(blocks, lines);
+      EXPECT_EQ(blocks.seen, lines.seen) << first_call_apart(blocks, lines);
+      EXPECT_TRUE(same_text(blocks, lines));
       // ("a" and "ab" fill the result buffer, which ends the search.)
       if (abort_call == 0 && word.size() > 2) {
         EXPECT_GT(lines.calls, 3) << word;
